Most cases of the download run put one package through it, so they do not show that two packages in the same run keep apart. We want cases where packages differ in fate: different lines in two sets, one missing description out of two, a deletion beside a live package, one description already in In/ and one to fetch, and an earlier finished package beside a new one. Two sets that both lack a list should be covered too. The repeated-line case should also confirm that its package stays out of Source/. Existing checks must keep their strength.

The weakness is in what the cases can distinguish. When a run holds a single package, a check such as "the description was fetched" or "the marker is gone" cannot tell a rule applied to that package from a rule applied to the whole run. A mistake that let one package's state decide for its neighbour would get past a case of that shape. The repeated-line case does use two sets, but it sends the same line through both, so in the end it also has just one package.

I want runs in which two packages meet different fates. The expectations have to come from behaviour that the present cases already establish, because the run itself does not change here. So each new case combines situations that are already pinned down separately, and it checks that each package still gets its own result. Where a combination would need a guess about the run, I leave that check out.

The first pair is the repeated line and its opposite. Today, with the same P1 line in sets A and B, the wizard gives the list P1, and Pelmora.lst, P1.1st and the missing In/ copy are checked. With P1's line in set A and P2's line in set B, the wizard should offer P1 and P2. The log should hold an added entry for each line and no ДУБЛЬ entry for either, and each description path should be requested once. Without this opposite case, code that kept only the first package of a run would still satisfy the repeated-line case.

The repeated-line case also gains one check. After that run, P1 has its description in Download/ but was never fetched whole, so it has no business in Source/. The present check that P1.1st stays in Download/P1/ already implies most of this, but a copy instead of a move would go unnoticed. Checking that Source/P1 does not exist closes that hole.

For failures, I serve only P2's description and list both packages. The box must carry P1's failed "Прием" and "Загрузка" messages, must not carry a failed "Прием" for P2, and the install must not start. I do not assert a "Загрузка" result for P2, nor that P2 is unpacked, because whether the run carries on after the first failure is not something the present cases settle.

That same case needs care with its modal windows. I expect that a failed description probably keeps the wizard from opening, but with one good package beside the bad one I would rather not depend on it. A standing answer that gathers the text of every modal window and returns mrCancel makes the case independent of how many windows appear. Since onEveryModal is documented to stay in force when the queue is empty, it fits better here than answerBox, which serves exactly one window and insists on a particular button.

The set-level counterpart is a run over A and B where the list server has no routes. With one set, a single search failure in the box proves little about the plural. With two, the box must name both PelmoraA.rar and PelmoraB.rar, each as a failed "Поиск". A run that stopped at the first missing list, or kept just the last message, would fail on one of the two passes of the loop, and the set's name printed with the failure tells which.

For deletion, the list is a DELETE line for P2, then P2's line, then P1's line. P2 should be rejected in the log, and its description path should have zero requests. P1 should be offered by the wizard, requested once, and have no ._X_ marker in Download/ or Data/. Placing P1 last matters: if the rejection of P2 ended the reading of the list, P1 would disappear and the case would say so.

For the copy already in In/, both lines carry a SIZE2IN equal to the length of their archives, but only P1's archive is put into In/. The server can deliver both, so the request counts decide the matter: 0 for P1 and 1 for P2. If the run looked at In/ once and applied the answer to the whole list, the counts would be 0 and 0 or 1 and 1. For P1 I check only that P1.1st is unpacked, since whether a copy that was already there is removed from In/ afterwards is a separate question.

The last mix is P3, finished earlier with its marker and folder, next to P1, which is new in the list. P3.rar must arrive in Source/P3/ with its Download/ folder and marker gone, while P1's description stays under Download/P1/ and no Source/P1 appears. The install must start. This shows that the ._OK marker, and not mere presence in Download/, decides what is moved.

Written out in full, these cases would repeat the same server maps, wizard lambda and three file checks many times. So infoAnswers builds the description routes from package names, and listAnswer wraps a set's lines into its archive. In the fixture, cancelWizard notes the offered names and closes the wizard, expectDescription holds the checks on Pelmora.lst, the .1st file and the In/ copy, and putFinished lays out a package of an earlier run. I move the repeated-line case and the earlier-fetch case onto these helpers, so that there is one definition of each situation.

The alternative would be a parameterised test over package states. I decide against it, because each combination has its own expectations: a log line here, a box text there, a request count elsewhere. A table would need a field for each of them and would hide the one fact each case is about. Separate cases with small helpers read like their neighbours, and a failure names the situation directly.

Two details in the helpers deserve attention. cancelWizard sorts the names, because the cases care about which packages are offered and nothing here fixes the order; for the repeated-line case the sorted list P1 is the same as the unsorted one, and a second P1 would still show up as an extra element. expectDescription uses SCOPED_TRACE with the package name, since its checks run twice in the two-set case and a bare line number would not say which package failed.

The checks that move into helpers keep their strength. For P1 the expected Pelmora.lst is still OwnListLine of the parsed line, compared for equality, and the In/ path is still P1_Inf.rar. putFinished("Pkg.v2") writes the same four files with the same contents as the loop does now, including the marker Pkg.v2._OK, so the dotted name is still exercised. What should be watched when these run is the box text of the mixed failure, as that combination relies most on inference from the single-package case.

@@ -39,6 +39,19 @@
 std::string infoArchive(const std::string& pkg) {
     return rar4Archive({RarEntry(pkg + ".1st", "DATE=01.02.2015\r\nNAME=Update\r\n"),
                                    RarEntry(pkg + ".rtf", "{\\rtf1 Info}")});
+}
+
+// The package server's routes: a description archive for each of the packages.
+std::map<std::string, HttpAnswer> infoAnswers(const std::vector<std::string>& pkgs) {
+    std::map<std::string, HttpAnswer> answers;
+    for (const std::string& pkg : pkgs)
+        answers.emplace("/pkg/" + pkg + "_Inf.rar", HttpAnswer::withLength(200, infoArchive(pkg)));
+    return answers;
+}
+
+// The list archive of one set, as the list server sends it.
+HttpAnswer listAnswer(const std::vector<std::string>& lines) {
+    return HttpAnswer::withLength(200, listArchive(lines));
 }
 
 // Matches a whole log line exactly, not a part of one, so each expected entry must carry its full
@@ -86,6 +99,30 @@
         return upd::UpdateRun(item, sets, source);
     }
     bool installed() const { return fs::exists(record) && fileBytes(record).find("Execute(") != std::string::npos; }
+    // Queues an answer that notes the wizard's package names, sorted, and closes it with mrCancel.
+    static void cancelWizard(std::vector<std::string>& listed) {
+        ui::testing::onModal([&listed](ui::Form& f) {
+            listed = WizardDriver{dynamic_cast<upd::TFormLord&>(f)}.pkgs();
+            std::ranges::sort(listed);
+            return ui::mrCancel;
+        });
+    }
+    // The description is unpacked into the package's own folder, beside the package's own list
+    // line, and its archive is gone from In/.
+    void expectDescription(const std::string& pkg, const std::string& line) const {
+        SCOPED_TRACE(pkg);
+        EXPECT_EQ(fileBytes(item.Download + pkg + "/Pelmora.lst"),
+                  upd::OwnListLine(*upd::ListLinesParse({line}).begin()));
+        EXPECT_TRUE(fs::exists(item.Download + pkg + "/" + pkg + ".1st"));
+        EXPECT_FALSE(fs::exists(item.In + pkg + "_Inf.rar"));
+    }
+    // A package that an earlier run fetched whole: its ._OK marker and its folder.
+    void putFinished(const std::string& pkg) const {
+        put(item.Download + pkg + "._OK");
+        put(item.Download + pkg + "/" + pkg + ".1st", "NAME=x\r\n");
+        put(item.Download + pkg + "/" + pkg + ".rar", "rar");
+        put(item.Download + pkg + "/Pelmora.lst", "|NAME=" + pkg + "\r\n");
+    }
     // With the default empty size2In, the SIZE2IN field is present but empty. The URL ends at /pkg
     // with no "/", and the run must add one before the package name.
     std::string packageLine(const HttpTestServer& server, const std::string& pkg, const std::string& size2In = "") {
@@ -104,20 +141,39 @@
                          {"/upd/PelmoraB.rar", HttpAnswer::withLength(200, listArchive({line}))}});
     UpdateLog log;
     std::vector<std::string> listed;
-    // Reads the wizard's package names from the modal form, then closes it with mrCancel.
-    ui::testing::onModal([&listed](ui::Form& f) {
-        listed = WizardDriver{dynamic_cast<upd::TFormLord&>(f)}.pkgs();
-        return ui::mrCancel;
-    });
+    cancelWizard(listed);
     EXPECT_TRUE(run(both, {"A", "B"}));
     EXPECT_EQ(listed, std::vector<std::string>{"P1"}) << "the wizard offers the package once";
     const auto lines = log.lines();
     EXPECT_TRUE(contains(lines, " + \"" + line + "\""));
     EXPECT_TRUE(contains(lines, " ДУБЛЬ: \""_cp + line + "\""));
     EXPECT_EQ(server.hits("/pkg/P1_Inf.rar"), 1) << "the URL gets its \"/\"";
-    EXPECT_EQ(fileBytes(item.Download + "P1/Pelmora.lst"), upd::OwnListLine(*upd::ListLinesParse({line}).begin()));
-    EXPECT_TRUE(fs::exists(item.Download + "P1/P1.1st"));
-    EXPECT_FALSE(fs::exists(item.In + "P1_Inf.rar"));
+    expectDescription("P1", line);
+    EXPECT_FALSE(fs::exists(item.Source + "P1")) << "only its description is here yet";
+    EXPECT_TRUE(installed());
+}
+
+// Sets A and B list a package each. Neither line is taken for a duplicate, the wizard offers both
+// packages, and each description is fetched once and unpacked into its own folder.
+TEST_F(DownloadRun, DifferentLinesOfTwoSetsGiveBothPackages) {
+    HttpTestServer server(infoAnswers({"P1", "P2"}));
+    const std::string line1 = packageLine(server, "P1");
+    const std::string line2 = packageLine(server, "P2");
+    HttpTestServer both({{"/upd/PelmoraA.rar", listAnswer({line1})}, {"/upd/PelmoraB.rar", listAnswer({line2})}});
+    UpdateLog log;
+    std::vector<std::string> listed;
+    cancelWizard(listed);
+    EXPECT_TRUE(run(both, {"A", "B"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"P1", "P2"}));
+    const auto lines = log.lines();
+    for (const std::string& line : {line1, line2}) {
+        EXPECT_TRUE(contains(lines, " + \"" + line + "\"")) << line;
+        EXPECT_FALSE(contains(lines, " ДУБЛЬ: \""_cp + line + "\"")) << line;
+    }
+    EXPECT_EQ(server.hits("/pkg/P1_Inf.rar"), 1);
+    EXPECT_EQ(server.hits("/pkg/P2_Inf.rar"), 1);
+    expectDescription("P1", line1);
+    expectDescription("P2", line2);
     EXPECT_TRUE(installed());
 }
 
@@ -141,6 +197,25 @@
     EXPECT_FALSE(installed());
 }
 
+// Two packages are listed, and the server has only P2's description. P1's two failures are shown,
+// P2's description is not reported as failed to arrive, and the install does not start.
+TEST_F(DownloadRun, OneMissingDescriptionOfTwoStopsTheInstall) {
+    HttpTestServer server(infoAnswers({"P2"}));
+    HttpTestServer lists({{"/upd/PelmoraA.rar", listAnswer({packageLine(server, "P1"), packageLine(server, "P2")})}});
+    std::string texts;  // of every modal window, whichever open
+    ui::testing::onEveryModal([&texts](ui::Form& f) {
+        texts += boxText(f) + "\n";
+        return ui::mrCancel;
+    });
+    EXPECT_FALSE(run(lists, {"A"}));
+    const std::string missing = server.url("/pkg/P1_Inf.rar");
+    const std::string served = server.url("/pkg/P2_Inf.rar");
+    EXPECT_NE(texts.find("Прием \""_cp + missing + "\" НЕ выполнен"_cp), std::string::npos) << om::cp1251ToUtf8(texts);
+    EXPECT_NE(texts.find("Загрузка \""_cp + missing + "\" НЕ выполнена"_cp), std::string::npos);
+    EXPECT_EQ(texts.find("Прием \""_cp + served + "\" НЕ выполнен"_cp), std::string::npos);
+    EXPECT_FALSE(installed());
+}
+
 // When every set's list is missing, the search failure itself is kept in the final box and the run
 // fails.
 TEST_F(DownloadRun, NoListAtAllFailsWithEveryMessage) {
@@ -149,6 +224,19 @@
     answerBox("Отмена"_cp, &seen);
     EXPECT_FALSE(run(lists, {"A"}));
     EXPECT_NE(seen.text.find("Поиск \""_cp + lists.url("/upd/PelmoraA.rar") + "\" НЕ выполнен"_cp), std::string::npos);
+    EXPECT_FALSE(installed());
+}
+
+// Neither of two sets has a list: the final box names the failed search of both.
+TEST_F(DownloadRun, NoListOfTwoSetsNamesBothSearches) {
+    HttpTestServer lists({});
+    SeenBox seen;
+    answerBox("Отмена"_cp, &seen);
+    EXPECT_FALSE(run(lists, {"A", "B"}));
+    for (const std::string set : {"A", "B"}) {
+        const std::string url = lists.url("/upd/Pelmora" + set + ".rar");
+        EXPECT_NE(seen.text.find("Поиск \""_cp + url + "\" НЕ выполнен"_cp), std::string::npos) << set;
+    }
     EXPECT_FALSE(installed());
 }
 
@@ -185,6 +273,25 @@
     EXPECT_EQ(server.hits("/pkg/P2_Inf.rar"), 0);
 }
 
+// P1's line follows the rejected line of P2 in the same list. P1 is still offered and described,
+// and it gets no ._X_ marker.
+TEST_F(DownloadRun, DeleteLineRejectsOnlyItsOwnPackage) {
+    HttpTestServer server(infoAnswers({"P1", "P2"}));
+    const std::string line = packageLine(server, "P1");
+    HttpTestServer lists({{"/upd/PelmoraA.rar", listAnswer({"|DELETE=P2", packageLine(server, "P2"), line})}});
+    UpdateLog log;
+    std::vector<std::string> listed;
+    cancelWizard(listed);
+    EXPECT_TRUE(run(lists, {"A"}));
+    EXPECT_EQ(listed, std::vector<std::string>{"P1"});
+    EXPECT_TRUE(contains(log.lines(), "УСТАРЕВШЕЕ \"P2\" ОТКЛОНЕНО"_cp));
+    EXPECT_FALSE(fs::exists(item.Download + "P1._X_"));
+    EXPECT_FALSE(fs::exists(item.Data + "P1._X_"));
+    EXPECT_EQ(server.hits("/pkg/P2_Inf.rar"), 0);
+    EXPECT_EQ(server.hits("/pkg/P1_Inf.rar"), 1);
+    expectDescription("P1", line);
+}
+
 // A description already in In/ whose size equals SIZE2IN is used as it is: the server gets zero
 // hits, yet the archive is still unpacked into Download/P1/.
 TEST_F(DownloadRun, DescriptionOfTheRightSizeInInIsNotFetchedAgain) {
@@ -199,6 +306,23 @@
     EXPECT_TRUE(fs::exists(item.Download + "P1/P1.1st"));
 }
 
+// Both lines state the right size, and only P1's description is in In/ already. The server is
+// asked for P2's alone, and both are unpacked.
+TEST_F(DownloadRun, OnlyTheDescriptionNotYetInInIsFetched) {
+    const std::string archive = infoArchive("P1");
+    HttpTestServer server(infoAnswers({"P1", "P2"}));
+    const std::string line1 = packageLine(server, "P1", std::to_string(archive.size()));
+    const std::string line2 = packageLine(server, "P2", std::to_string(infoArchive("P2").size()));
+    HttpTestServer lists({{"/upd/PelmoraA.rar", listAnswer({line1, line2})}});
+    put(item.In + "P1_Inf.rar", archive);
+    answerBox("Выход"_cp);
+    EXPECT_TRUE(run(lists, {"A"}));
+    EXPECT_EQ(server.hits("/pkg/P1_Inf.rar"), 0);
+    EXPECT_EQ(server.hits("/pkg/P2_Inf.rar"), 1);
+    EXPECT_TRUE(fs::exists(item.Download + "P1/P1.1st"));
+    expectDescription("P2", line2);
+}
+
 // SIZE2IN is one byte more than the served archive. The downloaded copy is deleted from In/, no
 // Pelmora.lst is written for P1, and the run fails.
 TEST_F(DownloadRun, WrongSizeDescriptionIsDeletedAndFails) {
@@ -217,10 +341,7 @@
 // message box at all.
 TEST_F(DownloadRun, EarlierFetchesAreMovedToSourceAndInstalled) {
     for (const std::string pkg : {"P3", "Pkg.v2"}) {  // a dotted name keeps its dot
-        put(item.Download + pkg + "._OK");
-        put(item.Download + pkg + "/" + pkg + ".1st", "NAME=x\r\n");
-        put(item.Download + pkg + "/" + pkg + ".rar", "rar");
-        put(item.Download + pkg + "/Pelmora.lst", "|NAME=" + pkg + "\r\n");
+        putFinished(pkg);
     }
     HttpTestServer lists({{"/upd/PelmoraA.rar", HttpAnswer::withLength(200, listArchive({"|NAME=P3|URL=x"}))}});
     answerBox("Выход"_cp);  // the wizard: nothing more to fetch
@@ -236,6 +357,23 @@
     EXPECT_TRUE(ui::testing::unanswered().empty()) << "no message, no box";
 }
 
+// P3 was finished earlier and P1 is new in the list. P3 moves to Source/, while P1, which has only
+// its description so far, stays in Download/.
+TEST_F(DownloadRun, FinishedPackageMovesWhileTheNewOneStays) {
+    putFinished("P3");
+    HttpTestServer server(infoAnswers({"P1"}));
+    const std::string line = packageLine(server, "P1");
+    HttpTestServer lists({{"/upd/PelmoraA.rar", listAnswer({line})}});
+    answerBox("Выход"_cp);
+    EXPECT_TRUE(run(lists, {"A"}));
+    EXPECT_EQ(fileBytes(item.Source + "P3/P3.rar"), "rar");
+    EXPECT_FALSE(fs::exists(item.Download + "P3"));
+    EXPECT_FALSE(fs::exists(item.Download + "P3._OK"));
+    expectDescription("P1", line);
+    EXPECT_FALSE(fs::exists(item.Source + "P1"));
+    EXPECT_TRUE(installed());
+}
+
 // A ._OK marker whose folder is missing gives a failure message naming the folder. The marker is
 // kept and the install is not started. The first answer closes the wizard; the second closes the
 // message box.
